The `ns_per_voice_sample` counter of `BM_HeavyVoices` cannot be trusted. Its name promises nanoseconds, but the stored value is in seconds, so anything that reads the number is off by a factor of a billion. It also divides by the number of voices requested, even if some of them never started or stopped during the run, which makes the synth look faster than it is.

The counter should hold nanoseconds. A run in which the requested voices are not playing before and after the timed loop, or in which the synth reset a stage, should end with an error instead of figures.

The counter gets `frames * voices` with `kIsRate | kInvert`. `kIsRate` divides that count by the run time in seconds, and `kInvert` takes the reciprocal, so the result is seconds per voice frame. The key is `ns_per_voice_sample`, so the name and the value disagree by a factor of 1e9.

The console output can hide this, because Google Benchmark prints counters with an SI suffix and a small value in seconds appears with an `n` behind it. A script that reads the raw number from the JSON output has no such hint. It takes the key at its word and gets a value that is a billion times too small.

As an example, take 441,000 frames of 64 voices rendered in 0.5 s. That is 28,224,000 voice frames, and the present expression yields about 1.77e-8. With the count divided by 1e9 before it goes into the counter, the same run yields about 17.7, which is the figure in nanoseconds. For one voice over the same frames and time, the value goes from about 1.13e-6 to about 1134.

I scale the count and keep the key and both flags. Renaming the counter to say seconds would also make it consistent, but it would break any comparison that looks the counter up by name, and nanoseconds are the natural unit for this quantity. Working out the time with my own clock would duplicate what the library already measures. The stored value still changes for anyone who multiplies it by 1e9 today, and that correction has to go.

The second weakness is the divisor. `voices` comes straight from `state.range(0)`, and nothing confirms that the synth plays that many. If the patch were rejected, or the envelopes ran out in a long run, the loop would time a partly or wholly silent synth and still divide by 64. With only 32 of 64 voices alive, the figure would be about half the true cost per voice, and a broken setup would look like a speed-up. I have no evidence that this happens with the present patch, but the benchmark could not tell us if it did.

The voice bank already records which channel each voice plays for, with -1 for a free voice, so counting the entries equal to channel 0 gives the number I need. The synth also counts its faults since `init`, meaning stages whose output turned non-finite and were reset. After such a reset the remaining run no longer measures the intended load, so I treat any fault as a reason to reject the run. I test for faults first, because a channel reset probably also frees its voices, and the fault is then the more useful message.

I considered dividing by the number of voices actually playing. That would give a plausible number, but the row would still be labelled 64 while describing some other load, and `realtime_factor` would be just as misleading. `SkipWithError` fits better: the run is reported as failed, and since the function returns at once, neither counter is set.

The check has to run twice. Before the loop it catches a setup that never produced the voices, and after the loop it catches voices that ended or a stage that was reset while the timer was running. Checking inside the loop would add work to the timed region. A voice that ends stays ended, because no further notes are sent, so the check after the loop is enough to notice it.

Ahead of the first check I render one untimed call of 4096 frames. The notes have only been started by `handleMidi` at that point, and the control ticks that could end a voice run during `render`, so a check straight after the note-ons would prove little. This call does not count towards `frames`, which is still increased only in the loop. It also moves the start of the notes out of the measurement, so the timings may shift very slightly. What remains in the per-voice figure is the fixed cost of the channel strip and the master chain, which falls on a single voice in the one-voice run. I leave that as it is and say so in the comment, since subtracting it would need a separate baseline.

To verify this, I would run both registered arguments and confirm that neither ends in an error and that the counter equals the CPU time in nanoseconds divided by frames times voices. Temporarily asking for 65 voices should produce the error about missing voices, because the bank has only 64. The value of `realtime_factor` should stay in line with earlier runs, since its expression does not change.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kSampleRate = 44100.0;
+constexpr double kNanosecondsPerSecond = 1e9;
+// Where the notes go: the note-on status byte 0x90 addresses channel 0.
+constexpr int kNoteChannel = 0;
 
 // Three pulse/saw oscillators, two ladder low-passes in series, overdrive, long sustain.
 std::vector<uint8_t> heavyPatch() {
@@ -60,6 +63,27 @@
   return p;
 }
 
+// The voices that play for kNoteChannel at this moment; a free voice has channel -1.
+int playingVoices(const Synth& synth) {
+  int playing = 0;
+  for (int v = 0; v < kVoices; ++v) {
+    if (synth.bank.voiceChannel[v] == kNoteChannel) ++playing;
+  }
+  return playing;
+}
+
+// Why this run's figures would not describe `voices` heavy voices, or null when they do. A
+// fault comes first: the reset of a channel may be what ended its voices.
+const char* invalidRun(const Synth& synth, int voices) {
+  if (synth.faultCount != 0) {
+    return "a stage came out non-finite and was reset";
+  }
+  if (playingVoices(synth) != voices) {
+    return "the number of playing voices is not the number requested";
+  }
+  return nullptr;
+}
+
 void BM_HeavyVoices(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   // The four bytes 4, 0, 0, 0 followed by the patch, passed whole to init together with its
@@ -86,19 +110,35 @@
   constexpr uint32_t kFrames = 4096;
   std::vector<float> out(2 * kFrames);
   uint64_t frames = 0;
+  // One call outside the timing and the frame count: it runs the notes' first control ticks, so
+  // a voice that ends at once is gone before the check.
+  synth->render(out.data(), kFrames, nullptr, 0);
+  if (const char* reason = invalidRun(*synth, voices)) {
+    state.SkipWithError(reason);
+    return;
+  }
   for (auto _ : state) {
     // out holds 2 × kFrames floats, one interleaved stereo block of 4096 frames per iteration.
     synth->render(out.data(), kFrames, nullptr, 0);
     benchmark::DoNotOptimize(out.data());
     frames += kFrames;
   }
+  // No notes are sent during the loop, so a voice that ended in it is still missing here.
+  if (const char* reason = invalidRun(*synth, voices)) {
+    state.SkipWithError(reason);
+    return;
+  }
   // Seconds of audio per second of run time: 441,000 frames in 0.5 s are 10 s of audio, a factor
   // of 20.
   state.counters["realtime_factor"] =
       benchmark::Counter(static_cast<double>(frames) / kSampleRate, benchmark::Counter::kIsRate);
-  // frames × voices, inverted: the time to produce one frame of one voice.
+  // The nanoseconds it takes to produce one frame of one voice. kIsRate divides by the run time
+  // in seconds and kInvert takes the reciprocal, so the count is given in billions of voice
+  // frames: 441,000 frames of 64 voices in 0.5 s come out as about 17.7. The time includes the
+  // channel strip and the master chain, whose fixed cost weighs most on a run with one voice.
   state.counters["ns_per_voice_sample"] = benchmark::Counter(
-      static_cast<double>(frames) * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(frames) * voices / kNanosecondsPerSecond,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // One voice, and all 64.
 BENCHMARK(BM_HeavyVoices)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
